The tests for clients that spell the request's name otherwise rest on very few examples. Two spellings present at once arrive in the same order in which their names sort, so a manager that sorts by name would pass. Pickup at start, and being left alone without -any-case, are tried with IntPos.001 only, and -any-case is not tried there by itself or switched off by itself. Please cover several spellings in those cases, an arrival order opposite to the name order, and a client that uses its own names for both the request and the replies.

The cases about the request's name should show that -any-case takes a request whatever the letter case of its name, and that requests are taken in order of arrival. The behaviour is described generally in the comments, but the examples are narrow. I want the examples to be able to fail when the behaviour is wrong.

The clearest weakness is the order case. It writes INTPOS.001 with the identifier first, then IntPos.001 with the identifier second, and expects the list to begin with first and second. In a plain byte comparison the two names differ at the second letter, where an upper-case N comes before a lower-case n. So INTPOS.001 also sorts ahead of IntPos.001, and the arrival order and the name order are the same.

Take a manager that lists the directory and handles matching names in sorted order. With the present lines it logs first and then second, exactly what the check wants. If the same manager receives iNTPOS.001, then IntPos.001, then INTPOS.001, it logs them in the opposite order, and a check on arrival order fails. That second input is what is missing.

I keep the existing case as it stands, with its two requests written back to back, and only note beside it that its order is also the order of the names. The reverse order gets a test of its own. Turning the existing case into a table would also work, but it would reindent a body that is otherwise fine.

The new test needs some care with time. I do not know whether the manager orders requests by notification or by file time. If it uses file times, two files written within one tick of the file system's clock may tie, and the tie may be broken by name. That would make the reverse case flaky without showing a real fault. A pause of 50 ms after each request avoids the tie. Three such pauses make 150 ms, well inside the 1 s given by -debounce, so all the requests are present together before the first is read.

Both order tests need the identifiers of the ATV requests in the order the manager logged them. Today that is a loop in the test body with the literal 22 as the length of the log prefix. I move it into atvsTaken, which takes the length from the prefix itself, so the number cannot drift from the text. The barrier sends an ATV of its own, so the list may hold more than the test sent. The new test therefore requires at least as many entries as it sent and compares only that many, much as the existing check compares the first two.

The spellings themselves belong in one table, kSpellings, with an identifier for each name. I choose INTPOS.001, IntPos.001 and iNTPOS.001, and list them in the order in which they sort. The reverse test can then walk the table backwards, and its arrival order is certain to be the opposite of the name order. The last spelling matters for another reason: it begins with a lower-case letter and goes on in capitals, which a manager that knows only a few usual spellings would miss.

The case of a request already in REQ at start uses IntPos.001 alone. A manager that compares names properly when notified but keeps a short fixed list for its first look at the directory could pass it. I run the same steps for each spelling, with a fresh directory and a fresh manager each time, because the request has to be there before the manager starts. For iNTPOS.001, the test expects the status that echoes the identifier tail and then no iNTPOS.001 left in REQ.

The case without -any-case has two gaps. It tries one spelling, and its option sets are the default, -real, and -real with -any-case=false. Nothing there gives -any-case alone as a positive control, or -any-case=false alone. Adding both rows separates the option itself from what -real brings with it. The existing rows already show that the =false form is accepted and that the option stands by itself elsewhere, so neither row asks for new syntax.

For the spellings in that case I use one manager per option set and send the three requests in turn. Where requests are to be taken, the test waits for each status before it writes the next request. Otherwise a later status could replace an earlier one before the test reads it. Where they are to be left, the three files simply stand together in REQ. After the barrier, each file must be gone or still present according to the row, and each identifier must be logged once or not at all. With -any-case=false, for example, INTPOS.001 stays and the identifier upper has a count of 0.

The last gap is the two naming options together. A client that writes INTPOS.001 most likely also looks for its replies in capitals, and that needs -any-case for the request and -reply-names for the answers. I add a sale with the request written as INTPOS.001 and the replies set to INTPOS.STS and INTPOS.001. It uses the identifier NEGA_sale, which the neighbouring reply-name case probably relies on as well for an ending that needs no decision from the client. The acknowledgement and the final response must appear under the capital names.

That test then removes both replies, as the end-to-end client does before a new request, and sends an ATV under the same capital name. Its status must come back as INTPOS.STS, and no INTPOS.001 may appear in RESP, since an ATV has no final response to give. At the end none of intpos.sts, intpos.001 and intpos.temp may stand in RESP. I do not use the barrier here, because it waits for its own reply in RESP and probably looks for the default name.

These cases all depend on a file system that tells the spellings apart, so the new tests skip under the Windows style with the message the file already uses. In that environment, a check that INTPOS.001 exists while intpos.001 does not would mean nothing.

Nothing in the manager has to change, and no shared header does either. The table and the helper serve only these cases, so they belong in the anonymous namespace here. The new includes cover the reverse iterators, the pause, and the string and vector types that the helper names directly. The cost is some running time, mostly from the 1 s debounce in the reverse test and the extra starts, which I accept for checks that can tell arrival order from name order.

@@ -7,6 +7,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "e2e_client.h"
 #include "e2e_harness.h"
@@ -21,6 +25,30 @@
   std::filesystem::rename(reqDir + "/spelt.tmp", reqDir + "/" + name);
 }
 
+// Spellings of intpos.001 that only -any-case takes on Linux, each with the
+// identifier of the request sent under it; in the order their names sort in.
+struct Spelling {
+  std::string name;
+  std::string id;
+};
+const Spelling kSpellings[] = {
+    {"INTPOS.001", "upper"},
+    {"IntPos.001", "mixed"},
+    {"iNTPOS.001", "tail"},
+};
+
+// What the log says of an ATV taken, up to its identifier (log level 3).
+const std::string kAtvTaken = "[DEBUG] REQ op=ATV id=";
+
+// The identifiers of the ATVs taken so far, in the order they were taken.
+std::vector<std::string> atvsTaken(Manager& gp) {
+  std::vector<std::string> taken;
+  for (const std::string& message : gp.messages()) {
+    if (message.rfind(kAtvTaken, 0) == 0) taken.push_back(message.substr(kAtvTaken.size()));
+  }
+  return taken;
+}
+
 // The inode of what stands at `path`, 0 for nothing.
 ino_t inodeAt(const std::string& path) {
   struct stat st {};
@@ -38,14 +66,12 @@
   auto gp = Manager::Start(dir, 3, {"-any-case", "-debounce", "1000"});
   writeFileNow(dir / "req/IntPos.tmp", atv("tmp"));
   writeFileNow(dir / "req/intpos.002", atv("002"));
+  // Also the order their names sort in; the next test has the reverse.
   requestSpeltAs(dir / "req", "INTPOS.001", atv("first"));
   requestSpeltAs(dir / "req", "IntPos.001", atv("second"));
   ASSERT_TRUE(gp->waitForMessage("[DEBUG] REQ op=ATV id=second")) << gp->output();
   ASSERT_TRUE(gp->barrier(dir));
-  std::vector<std::string> taken;
-  for (const std::string& message : gp->messages()) {
-    if (message.rfind("[DEBUG] REQ op=ATV id=", 0) == 0) taken.push_back(message.substr(22));
-  }
+  const std::vector<std::string> taken = atvsTaken(*gp);
   ASSERT_GE(taken.size(), 2u);
   EXPECT_EQ(std::vector<std::string>(taken.begin(), taken.begin() + 2),
             (std::vector<std::string>{"first", "second"}));
@@ -58,15 +84,45 @@
   EXPECT_EQ(gp->countMessages("[WARN]"), 0u);
 }
 
+// The order is that of arrival, not that of the names: here each comes before
+// the ones its name sorts after.
+TEST(Names, SpellingsAreNotTakenInTheOrderOfTheirNames) {
+  if (windowsStyle()) GTEST_SKIP() << "Windows folds the case by itself";
+  TempDir dir;
+  auto gp = Manager::Start(dir, 3, {"-any-case", "-debounce", "1000"});
+  std::vector<std::string> sent;
+  for (auto s = std::rbegin(kSpellings); s != std::rend(kSpellings); ++s) {
+    requestSpeltAs(dir / "req", s->name, atv(s->id));
+    sent.push_back(s->id);
+    // Apart by more than a tick of the files' times, and all of them well
+    // within the 1 s that the first waits.
+    std::this_thread::sleep_for(50ms);
+  }
+  for (const std::string& id : sent) {
+    ASSERT_TRUE(gp->waitForMessage(kAtvTaken + id)) << gp->output();
+  }
+  ASSERT_TRUE(gp->barrier(dir));
+  std::vector<std::string> taken = atvsTaken(*gp);
+  ASSERT_GE(taken.size(), sent.size());
+  taken.resize(sent.size());  // without the barrier's own
+  EXPECT_EQ(taken, sent);
+  for (const Spelling& s : kSpellings) {
+    EXPECT_FALSE(fileExists(dir / ("req/" + s.name))) << s.name;
+  }
+}
+
 // A spelling already in REQ at start is found there, as intpos.001 is.
 TEST(Names, SpellingFoundAtStartIsTaken) {
   if (windowsStyle()) GTEST_SKIP() << "Windows folds the case by itself";
-  TempDir dir;
-  std::filesystem::create_directories(dir / "req");
-  requestSpeltAs(dir / "req", "IntPos.001", atv("before"));
-  auto gp = Manager::Start(dir, 3, {"-any-case"});
-  ASSERT_TRUE(waitForFile(dir / "resp/intpos.sts", is(atv("before")))) << gp->output();
-  EXPECT_FALSE(fileExists(dir / "req/IntPos.001"));
+  for (const Spelling& s : kSpellings) {
+    SCOPED_TRACE(s.name);
+    TempDir dir;
+    std::filesystem::create_directories(dir / "req");
+    requestSpeltAs(dir / "req", s.name, atv(s.id));
+    auto gp = Manager::Start(dir, 3, {"-any-case"});
+    ASSERT_TRUE(waitForFile(dir / "resp/intpos.sts", is(atv(s.id)))) << gp->output();
+    EXPECT_FALSE(fileExists(dir / ("req/" + s.name)));
+  }
 }
 
 // Without -any-case a Linux manager reads intpos.001 alone, as before.
@@ -77,20 +133,27 @@
     bool taken;
   } cases[] = {
       {{}, false},
+      {{"-any-case=false"}, false},
       {{"-real", "-any-case=false"}, false},
+      {{"-any-case"}, true},
       {{"-real"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.options));
     TempDir dir;
     auto gp = Manager::Start(dir, 3, c.options);
-    requestSpeltAs(dir / "req", "IntPos.001", atv("spelt"));
-    if (c.taken) {
-      ASSERT_TRUE(waitForFile(dir / "resp/intpos.sts", is(atv("spelt"))));
+    for (const Spelling& s : kSpellings) {
+      requestSpeltAs(dir / "req", s.name, atv(s.id));
+      // Each status is seen before the next request replaces it.
+      if (c.taken) {
+        ASSERT_TRUE(waitForFile(dir / "resp/intpos.sts", is(atv(s.id)))) << s.name;
+      }
     }
     ASSERT_TRUE(gp->barrier(dir));
-    EXPECT_EQ(fileExists(dir / "req/IntPos.001"), !c.taken);
-    EXPECT_EQ(gp->countMessages("[DEBUG] REQ op=ATV id=spelt"), c.taken ? 1u : 0u);
+    for (const Spelling& s : kSpellings) {
+      EXPECT_EQ(fileExists(dir / ("req/" + s.name)), !c.taken) << s.name;
+      EXPECT_EQ(gp->countMessages(kAtvTaken + s.id), c.taken ? 1u : 0u) << s.name;
+    }
   }
 }
 
@@ -122,6 +185,29 @@
             1u);
   EXPECT_EQ(gp->countMessages("intpos."), 0u);
   EXPECT_FALSE(fileExists(dir / "resp/intpos.temp"));
+}
+
+// A client with its own names both ways: its request is taken and answered
+// without any of the names in lower case.
+TEST(Names, SaleUnderTheClientsNamesBothWays) {
+  if (windowsStyle()) GTEST_SKIP() << "Windows folds the case by itself";
+  TempDir dir;
+  auto gp = Manager::Start(
+      dir, 2, {"-any-case", "-speed", "100", "-reply-names", "INTPOS.STS,INTPOS.001"});
+  requestSpeltAs(dir / "req", "INTPOS.001", crt("NEGA_sale"));
+  ASSERT_TRUE(waitForFile(dir / "resp/INTPOS.001", hasField("001-000", "NEGA_sale")))
+      << gp->output();
+  EXPECT_EQ(readFileOr(dir / "resp/INTPOS.STS"), ack("NEGA_sale"));
+  EXPECT_FALSE(fileExists(dir / "req/INTPOS.001"));
+  // Taken away, as a client does before its next request.
+  std::filesystem::remove(dir / "resp/INTPOS.STS");
+  std::filesystem::remove(dir / "resp/INTPOS.001");
+  requestSpeltAs(dir / "req", "INTPOS.001", atv("after"));
+  ASSERT_TRUE(waitForFile(dir / "resp/INTPOS.STS", is(atv("after")))) << gp->output();
+  EXPECT_FALSE(fileExists(dir / "resp/INTPOS.001"));
+  for (const std::string name : {"intpos.sts", "intpos.001", "intpos.temp"}) {
+    EXPECT_FALSE(fileExists(dir / ("resp/" + name))) << name;
+  }
 }
 
 // A name that cannot be a reply's ends the start with status 2, before
